The code that colours, shrinks and places captions states several of its rules more than once. SetFontColor lists the same three palette roles twice. The font-size search hands back a bare number, so FitCaption and FitCaptionOnPlate must each put it into a font, and the search measures the largest size twice. The centring arithmetic in FitCaptionOnPlate is written out three times. Anyone who changes one copy can easily miss another. Please state these rules once each. Callers must notice nothing: colours, chosen font sizes and label positions stay exactly as they are.

SetFontColor first sets WindowText, Text and ButtonText to the requested colour in three separate calls. It then loops over a braced list of the same three roles to give the Disabled group a faded version with alpha 110. The two lists have to agree, but nothing enforces that. If someone added a fourth role to the calls and forgot the loop, the text drawn with that role would keep its full colour on a disabled control.

One loop that makes both assignments for a role removes that risk. The order inside the loop matters, because QPalette::setColor without a group writes every group, Disabled included. The plain colour must therefore go in first and the faded one second. Today's code gets the same effect by making all the plain calls before the loop. The roles are independent of each other, so handling them one at a time gives the same palette. I want a short comment on this ordering, since swapping the two calls would silently lose the fading.

The second repetition comes from what LargestFittingPixels returns. It takes a QFont by value and resizes that copy for every size it tries, but it returns only an int. FitCaption must then compare the int with the layout size, set it on its own copy of the font and apply that copy. FitCaptionOnPlate likewise copies the label's font and sizes it again. The function already holds the object that both callers want, so it should return that font, and I would rename it LargestFittingFont to match.

The helper also measures the same thing twice. The fits lambda measures the text and reduces the width to a yes or no. When the largest size does not fit, the next statement builds another QFontMetrics to recover the width that was just thrown away. That statement also relies on the lambda having left the font at the largest size, which is easy to overlook. If the lambda returns the width instead, one value serves both the comparison with room and the estimate of the starting size.

Returning the font brings one trap. The upward loop stops on a size that is too wide, so the local font may be one pixel larger than the answer when the loop ends. Today that is harmless because only pixels leaves the function. With the font as the result, the size has to be set once more before returning. Suppose the largest size is 20, the room is 100 pixels, and the text is 150 pixels wide at 20, 98 at 13 and 105 at 14. The estimate is 20 * 100 / 150, which is 13 in integer arithmetic. Size 13 fits and 14 does not, so the present function returns 13 while its local font stands at 14. The new one sets 13 again and returns a font of that size.

The early return needs similar care. The present function returns largest without measuring when it is at most kSmallestPixels, which is 9. I would measure the largest size first and then test both conditions, so a caption that starts at 9 pixels or less costs one extra measurement but still gets its own size back. I accept that cost for the simpler flow. The function's comment should also say that such a font comes back at largest, because its present wording mentions only the kSmallestPixels fallback.

I considered going further and letting one helper apply the font for both callers, but their conditions differ. FitCaption leaves the label alone when the fitted size equals the size at which the font is already drawn. FitCaptionOnPlate compares whole QFont objects. For a font specified in points, these two tests can disagree, because setting the same size in pixels produces a different QFont. FitCaption should therefore keep comparing pixel sizes, now through font.pixelSize(), and each function should keep its own call to setFont.

Both callers also need to know the pixel size at which a label is drawn. FitCaption asks QFontInfo for it, and LayoutPixels uses the same expression when no layoutPixels property is stored. A small DrawnPixels helper can answer both. I would not make FitCaption call LayoutPixels itself, tempting as that looks. That function prefers the stored property, so a label whose font is already smaller than its stored size could grow, which would be a change in behaviour.

The third repetition is the centring in FitCaptionOnPlate. Half the difference of two lengths is computed for the text within the label, for the text within textArea and for the label on the plate. A CentredStart helper that takes a start, an extent and a length covers all three. If it is applied to the label's own x, it gives the left edge of the text in parent coordinates directly. The bounds test then no longer needs to add left and inset twice.

A concrete case shows that the position is the same. Take a label at x 10 with width 200, text 80 pixels wide, and a textArea from 100 to 199. Today inset is 60, the text would start at 70, which is left of the area, and left becomes 100 + 10 - 60, that is 50. With the helper, textLeft is 70 and the centred start in the area is 110, so left moves from 10 by 40 and is again 50. The halving is still integer division of the same difference, so odd and negative differences round as before.

CaptionTextRect also works out where a label's text is drawn, so it might seem a natural replacement for this arithmetic. However, it honours the label's alignment and contents rectangle, whereas the placement assumes centred text across the full width. Its rounding may also differ by a pixel. Since positions must not move, I would leave that function as it is.

The declared functions keep their signatures, so the code that builds and colours the forms needs no change. The existing checks on FontColor and on the placement of the internet status caption cover part of this. A test worth having would compare the enabled and disabled colours for all three roles. Another would fit a caption whose next larger size is just too wide, and check that the label gets the smaller one. That second case would catch a missing final setPixelSize.

@@ -28,14 +28,14 @@
 
 void SetFontColor(QWidget* control, const QColor& color) {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
     // Disabled, the text fades with its greyed button.
     QColor faded = color;
     faded.setAlpha(110);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The plain colour goes to every group, the disabled one too, so it comes first.
+        palette.setColor(role, color);
         palette.setColor(QPalette::Disabled, role, faded);
+    }
     control->setPalette(palette);
 }
 
@@ -56,23 +56,36 @@
 
 constexpr int kSmallestPixels = 9;
 
-// The largest pixel size from `largest` down to kSmallestPixels at which `text` takes at most
-// `room` pixels (kSmallestPixels when none does).  Each size tried loads a font, so the search
-// starts where the width, which grows about in step with the size, says the text fits.
-int LargestFittingPixels(QFont font, const QString& text, int room, int largest) {
-    const auto fits = [&](int pixels) {
+// The pixel size at which the label's font is drawn.
+int DrawnPixels(const QLabel* label) {
+    return QFontInfo(label->font()).pixelSize();
+}
+
+// Where `length` pixels start when they are centred on the `extent` pixels from `start` on.
+int CentredStart(int start, int extent, int length) {
+    return start + (extent - length) / 2;
+}
+
+// `font` at the largest pixel size from `largest` down to kSmallestPixels at which `text` takes
+// at most `room` pixels (at kSmallestPixels when none does; at `largest` when that is no larger
+// than kSmallestPixels).  Each size tried loads a font, so the search starts where the width,
+// which grows about in step with the size, says the text fits.
+QFont LargestFittingFont(QFont font, const QString& text, int room, int largest) {
+    const auto widthAt = [&](int pixels) {
         font.setPixelSize(pixels);
-        return QFontMetrics(font).horizontalAdvance(text) <= room;
+        return QFontMetrics(font).horizontalAdvance(text);
     };
-    if (largest <= kSmallestPixels || fits(largest))
-        return largest;
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
-    int pixels = std::clamp(largest * room / std::max(advance, 1), kSmallestPixels, largest - 1);
-    while (pixels > kSmallestPixels && !fits(pixels))
+    const int widest = widthAt(largest);
+    if (largest <= kSmallestPixels || widest <= room)
+        return font;
+    int pixels = std::clamp(largest * room / std::max(widest, 1), kSmallestPixels, largest - 1);
+    while (pixels > kSmallestPixels && widthAt(pixels) > room)
         --pixels;
-    while (pixels + 1 < largest && fits(pixels + 1))
+    while (pixels + 1 < largest && widthAt(pixels + 1) <= room)
         ++pixels;
-    return pixels;
+    // The last size tried may have been one too large.
+    font.setPixelSize(pixels);
+    return font;
 }
 
 } // namespace
@@ -80,20 +93,18 @@
 void FitCaption(QLabel* label) {
     if (label->wordWrap() || label->text().isEmpty())
         return;
-    QFont font = label->font();
-    const int layoutPixels = QFontInfo(font).pixelSize();
-    const int pixels = LargestFittingPixels(font, label->text(), label->width(), layoutPixels);
-    if (pixels == layoutPixels)
-        return;
-    font.setPixelSize(pixels);
-    label->setFont(font);
+    const int layoutPixels = DrawnPixels(label);
+    const QFont font =
+        LargestFittingFont(label->font(), label->text(), label->width(), layoutPixels);
+    if (font.pixelSize() != layoutPixels)
+        label->setFont(font);
 }
 
 namespace {
 
 int LayoutPixels(const QLabel* label) {
     const QVariant stored = label->property("layoutPixels");
-    return stored.isValid() ? stored.toInt() : QFontInfo(label->font()).pixelSize();
+    return stored.isValid() ? stored.toInt() : DrawnPixels(label);
 }
 
 } // namespace
@@ -105,8 +116,7 @@
         text = label->property("fullText").toString();
 
     const int room = std::min(textArea.width(), label->width());
-    QFont font = label->font();
-    font.setPixelSize(LargestFittingPixels(font, text, room, LayoutPixels(label)));
+    const QFont font = LargestFittingFont(label->font(), text, room, LayoutPixels(label));
     if (font != label->font())
         label->setFont(font);
     // Too long even for the smallest font: cut with an ellipsis, the whole text in the tooltip.
@@ -121,12 +131,11 @@
 
     // The text is centred in the label.
     const int textWidth = metrics.horizontalAdvance(shown);
-    const int inset = (label->width() - textWidth) / 2;
+    const int textLeft = CentredStart(label->x(), label->width(), textWidth);
     int left = label->x();
-    if (left + inset < textArea.left() || left + inset + textWidth - 1 > textArea.right())
-        left = textArea.left() + (textArea.width() - textWidth) / 2 - inset;
-    const int top = plate.top() + (plate.height() - label->height()) / 2;
-    label->move(left, top);
+    if (textLeft < textArea.left() || textLeft + textWidth - 1 > textArea.right())
+        left += CentredStart(textArea.left(), textArea.width(), textWidth) - textLeft;
+    label->move(left, CentredStart(plate.top(), plate.height(), label->height()));
 }
 
 QRect CaptionTextRect(const QLabel* label) {
